When a download fails, its round still affects the benchmark: its CPU time is counted without its seconds, its reported size replaces the clip's, and a partial file can become the loopback copy's data. The figures should rest on finished downloads, so they stay comparable.

In the single-download rounds, `ourCpuUs` and `recorderCpuUs` grow after every `download()` call, while `downloadS` grows only when `taken > 0`. Since `downloadS` divides the CPU figures, a failed round adds to the numerator and nothing to the denominator. Suppose two rounds finish in 0.5 s with 200,000 us of our CPU each, and a third fails after using 300,000 us. Today that is 700,000 us over 1.0 s, or 70 % of a core. With the CPU counted under the same condition as the seconds, it is 400,000 us over 1.0 s, or 40 %.

The other two effects come from the same missing distinction. `download()` stores `TOTALSIZE` for state 2 as well as state 3, and a null answer counts as state 2, so `asUInt64()` on it gives 0. After a finished clip of 48,000,000 bytes, one such failure leaves `bytes` at 0, which probably ends up in the printed clip size. Storing the size only for state 3 keeps 48,000,000. Likewise, `readData(one)` runs whenever `data` is empty, so if a first download fails and leaves a partial file, every later raw copy moves that fragment instead of the clip. Reading the file only when `taken > 0` avoids this.

I could instead add the failed round's duration to `downloadS`, but `download()` returns only a negative value for a failure. That duration would also mix waiting on a broken download into a figure meant to describe downloading. Putting all the sums under the existing `taken > 0` check is simpler and keeps the numerator and denominator on the same rounds. The `unlink` of `one` has to stay outside that check, because a failed round may leave a file that the next one should not find.

If the first round fails, `data` stays empty and that round's copy is skipped; the next finished download supplies the bytes. If no round finishes, `bytes` keeps its initial value and the CPU sums stay at zero. A test should pin down that a failed round between two finished ones leaves the CPU sums, `bytes` and `data` as the finished rounds set them. When every round succeeds, the same values are gathered as today.

@@ -203,7 +203,9 @@
             const std::uint32_t state = p.isNull() ? 2 : p["STATE"].asUInt();
             if (state == 3 || state == 2) {
                 taken[i] = state == 3 ? seconds(Clock::now() - started) : -1;
-                *bytes = p["TOTALSIZE"].asUInt64();
+                // A failed download leaves the size from the last finished one as it is.
+                if (state == 3)
+                    *bytes = p["TOTALSIZE"].asUInt64();
                 --open;
             }
         }
@@ -361,24 +363,25 @@
     std::uint64_t ourCpuUs = 0, recorderCpuUs = 0;
     double downloadS = 0;
     std::string data;
-    // The CPU deltas cover the whole download() call. Only a successful round adds its rate, its
-    // answer time and its seconds to downloadS, which divides the CPU figures below.
+    // The CPU deltas cover the whole download() call. Only a successful round adds its CPU time,
+    // its rate, its answer time and its seconds to downloadS, which divides the CPU figures below.
     for (long long round = 0; round < rounds; ++round) {
         double answered = 0;
         const std::uint64_t ourBefore = bench::processCpuUs();
         const std::uint64_t recorderBefore = recorder.cpuUs();
         const double taken = download(device, clip, {one}, &bytes, pollUs, &answered).front();
-        ourCpuUs += bench::processCpuUs() - ourBefore;
-        recorderCpuUs += recorder.cpuUs() - recorderBefore;
         if (taken > 0) {
+            ourCpuUs += bench::processCpuUs() - ourBefore;
+            recorderCpuUs += recorder.cpuUs() - recorderBefore;
             libraryRates.add(mbPerSecond(bytes, taken));
             answers.add(answered * 1000);
             downloadS += taken;
+            // The bytes come from the first finished download, so every raw copy moves the same
+            // whole clip and not a part that a failed download left behind.
+            if (data.empty())
+                data = readData(one);
         }
-        // The bytes come from the first download that leaves a file, so every raw copy moves the
-        // same bytes. The file is removed each round so the next download writes it afresh.
-        if (data.empty())
-            data = readData(one);
+        // The file is removed each round so the next download writes it afresh.
         ::unlink(one.c_str());
         const std::string copy = folder.filePath(QStringLiteral("copy.264")).toStdString();
         // With no data the copy is skipped, rawRates stays empty and the reported reference rate
